When a text is refused, the rule and action read helpers in the normalization rule test convert it a second time just to get the error message, so each helper spells out its conversion twice. Have each helper state and run its conversion once, with the same results.

Both `rule_read` and `action_read` convert the text inside a `try`. When an `Of_sexp_error` arrives, they discard it and pass `of_sexp_message` a lambda that parses and converts the same text again. Each helper therefore names its reader twice, and the two mentions have to stay in step. If someone changed the reader in the `try` but not in the lambda, the helper would report the message of a different conversion, or "no exception" if that conversion succeeded. The present comment explains the second run by the fact that `of_sexp_message` takes a call rather than an error.

That interface does not require a second conversion. The handler still holds the active exception, so a lambda containing a bare `throw;` raises that same error inside `of_sexp_message`, which catches it and returns the message of its inner exception. I prefer this to a shared template taking the conversion as a parameter. The template would remove the outer `try` shape as well, but it would need two wrapper functions with lambdas of their own, which is a lot of machinery for two short helpers. With the second run gone, the `out` variable has no purpose either, and both branches can return directly.

Take `(multiplier 7)` given to `action_read`: it converts once and comes back as `(Multiplier 7)`, both now and afterwards. Take `(Multiplier x)`: today the first conversion fails, its error is dropped, and a second conversion fails in the same way to supply the integer reader's message. Afterwards the single failure supplies that message.

The handler still catches only `Of_sexp_error`, so any other exception from the first attempt leaves the helper as it does today. The one theoretical difference is an `Of_sexp_error` raised while writing the value back: the present lambda only reads, so it would give "no exception", whereas the rethrow gives the real message. The writers probably never raise that error. The expected strings for accepted and refused texts already pin both branches, so no new case is needed.

@@ -22,28 +22,23 @@
 
 // What a rule reads as (its machine form written back), or the reader's message.
 std::string rule_read(const std::string& text) {
-    std::string out;
     try {
-        out = plinth::test::mach(Rule::sexp_of_t(Rule::t_of_sexp(parenlib::Sexp::of_string(text))));
+        return plinth::test::mach(
+            Rule::sexp_of_t(Rule::t_of_sexp(parenlib::Sexp::of_string(text))));
     } catch (const parenlib::Conv::Of_sexp_error&) {
-        // The failing read is run a second time, because `of_sexp_message` takes the call itself
-        // and gives back the message of its error.
-        out = plinth::test::of_sexp_message(
-            [&] { Rule::t_of_sexp(parenlib::Sexp::of_string(text)); });
+        // `of_sexp_message` takes a call and gives back the message of its error, so the caught
+        // error is thrown again inside that call.
+        return plinth::test::of_sexp_message([] { throw; });
     }
-    return out;
 }
 
 std::string action_read(const std::string& text) {
-    std::string out;
     try {
-        out = plinth::test::mach(
+        return plinth::test::mach(
             Rule::sexp_of_action(Rule::action_of_sexp(parenlib::Sexp::of_string(text))));
     } catch (const parenlib::Conv::Of_sexp_error&) {
-        out = plinth::test::of_sexp_message(
-            [&] { Rule::action_of_sexp(parenlib::Sexp::of_string(text)); });
+        return plinth::test::of_sexp_message([] { throw; });
     }
-    return out;
 }
 
 // A constructor tag may start with a small letter and is written back with a capital: `(multiplier
